The tests in the entity-table section run the when-add and when-remove hooks with a body that answers a preset entity and looks at nothing. If the descriptor handed these hooks the wrong table, or ran them after the change, that body would not reveal it. Please cover when-add and when-remove bodies that decide from the table they are given. The tests should show that it is the held table in its state before the change, that an add body can refuse an addition, and that a remove body can pick its entity from that table.

The body that stands in for the element hooks ends with an increment of gBodyRuns and a return of gEntityResult. What the monitor passes to it has no influence on its answer. A test built on it therefore checks what the descriptor does with the answer, and says nothing about what the hook was given to work from. Only the bodies that answer a whole table store a pointer in gSeenCurrent, and the comment on that variable says as much.

This matters because RunWhenAdd and RunWhenRemove in DescValueMonitor.h set the current table as argument 26, before the candidate entity, and document it as the table held. A model that limits the size of a table, or removes its oldest entry first, depends on that argument. If the descriptor passed a copy, or appended first and ran the hook afterwards, a body that simply returns gEntityResult would give the same answer as today.

I add a second entity body, AnswerFirstHeld, and leave the existing one alone. Changing the existing body to read argument 26 would be shorter, but it probably serves the hooks of the single entity variable as well, and those hooks have no table argument. The new body reads the table with the GetEntityTabArgValue(26) call that KeepCurrentTable already makes, then answers the first entity held, or gEntityResult when the table is empty. The fallback lets one body cover both a first addition and a later one.

Storing the pointer is not enough to prove when the hook runs. The table is changed in place, so by the time the test looks through gSeenCurrent it sees the contents after the change. The body therefore also stores the size at the moment it runs, in gSeenCount. SetUp must clear that count with the other globals, because they outlive a fixture object. The comment on gSeenCurrent also has to change, since an element body now writes it too.

Take the addition case, with gEntityResult set to drill and an empty crew. AddValueElement(lathe) runs the body on a table of size 0, so the answer is drill and the table becomes {drill}. AddValueElement(m3) then runs it on a table of size 1, so the answer is drill again, which is already held, and the table stays {drill}. Under a body that only returns gEntityResult the two tables would come out the same, but nothing would tie the second answer to the table's contents. The checks on gSeenCount, 0 and then 1, and on the pointer supply that tie.

This also pins down how an add hook can refuse. The descriptor appends whatever the body answers unless the table holds it, and null counts as an entity to append, so answering a held entity is the way to leave the table as it was. A last addition of m3 with flag 0 shows that m3 itself is acceptable and that the hook alone kept it out. The run count stays at 2, because that call never reaches the body.

For removal I start from {lathe, drill, m3} and ask twice to remove m3. The first request sees three entities and removes lathe, and the second sees two and removes drill, which leaves {m3}. With a preset gEntityResult the test would have to change the answer between the two calls, whereas here the second answer differs only because the table has changed. The pointer is compared with the one taken before the first removal, so a copy with equal contents would fail. Removing m3 with flag 0 then empties the table without another run.

The new body does not guard against a null table. The tests only use a descriptor that has one, and a null argument here would be a fault that should fail loudly. I leave the recorded texts out of these tests, since their subject is what the hook receives and answers. The checks rest on the documented contract of the element hooks, so they should hold with the descriptor as it stands, but the test program still has to be run to confirm it.

@@ -22,7 +22,8 @@
 // Hook bodies and what they saw. A body's result is what the descriptor
 // stores, adds or removes.
 BasicEntity* gEntityResult = nullptr; // what the entity bodies answer
-Table* gSeenCurrent = nullptr;        // the current table a table body was given
+Table* gSeenCurrent = nullptr;        // the current table a table or element body was given
+int gSeenCount = 0;                   // how many entities it held when an element body ran
 Table* gSeenCandidate = nullptr;      // the candidate table a when-set body was given
 int gBodyRuns = 0;
 
@@ -33,6 +34,16 @@
 {
     ++gBodyRuns;
     return gEntityResult;
+}
+// An add or remove body that decides from the table it is given: it answers the first entity held,
+// or gEntityResult when there is none. The count is taken here because the table changes in place
+// once the body has answered.
+BasicEntity* AnswerFirstHeld(MonitorMethod* m)
+{
+    ++gBodyRuns;
+    gSeenCurrent = m->GetEntityTabArgValue(26);
+    gSeenCount = gSeenCurrent->size();
+    return gSeenCurrent->empty() ? gEntityResult : gSeenCurrent->front();
 }
 // Reads both tables from the monitor method's arguments and answers the current one, which makes a
 // set leave the descriptor on the table it already holds. The pointers are kept so that a test can
@@ -72,6 +83,7 @@
         // leftover table pointer would refer to a table of an earlier test.
         gEntityResult = nullptr;
         gSeenCurrent = gSeenCandidate = gReadTable = nullptr;
+        gSeenCount = 0;
         gBodyRuns = 0;
         crew->ValueClassId(VC_MACHINE);
         crew->SetDescTimeSeries(&crewSeries);
@@ -194,6 +206,42 @@
     EXPECT_EQ(Crew(), (std::vector<BasicEntity*>{lathe, drill}));
     crew->RemoveValue(lathe, 0);
     EXPECT_EQ(Crew(), (std::vector<BasicEntity*>{drill}));
+}
+
+// The body sees the table as it is before the addition. Answering an entity already held leaves
+// the table unchanged, which is how an add body refuses.
+TEST_F(EntityVariables, WhenAddBodyCanRefuseFromTheHeldTable)
+{
+    crewMonitor->AssignWhenAddEntityMethod(AnswerFirstHeld);
+    gEntityResult = drill;
+    crew->AddValueElement(lathe);
+    EXPECT_EQ(gSeenCount, 0);
+    EXPECT_EQ(Crew(), (std::vector<BasicEntity*>{drill}));
+    crew->AddValueElement(m3);
+    EXPECT_EQ(gSeenCurrent, crew->GetEntityTabValue(0));
+    EXPECT_EQ(gSeenCount, 1);
+    EXPECT_EQ(Crew(), (std::vector<BasicEntity*>{drill}));
+    crew->AddValueElement(m3, 0); // no hook: nothing refuses m3
+    EXPECT_EQ(Crew(), (std::vector<BasicEntity*>{drill, m3}));
+    EXPECT_EQ(gBodyRuns, 2);
+}
+
+// The same request gives two different removals, as the body chooses from what is held each time.
+TEST_F(EntityVariables, WhenRemoveBodyChoosesFromTheHeldTable)
+{
+    crew->SetValue(NewTable({lathe, drill, m3}));
+    Table* held = crew->GetEntityTabValue(0);
+    crewMonitor->AssignWhenRemoveEntityMethod(AnswerFirstHeld);
+    crew->RemoveValue(m3);
+    EXPECT_EQ(gSeenCurrent, held);
+    EXPECT_EQ(gSeenCount, 3);
+    EXPECT_EQ(Crew(), (std::vector<BasicEntity*>{drill, m3}));
+    crew->RemoveValue(m3);
+    EXPECT_EQ(gSeenCount, 2);
+    EXPECT_EQ(Crew(), (std::vector<BasicEntity*>{m3}));
+    crew->RemoveValue(m3, 0);
+    EXPECT_TRUE(Crew().empty());
+    EXPECT_EQ(gBodyRuns, 2);
 }
 
 TEST_F(EntityVariables, WhenSetBodyReturningTheCurrentTableKeepsIt)
